`text()` promises one line, but a D-Bus reply's wording goes into it unchecked. A line break splits a log entry, and a message of only spaces, or a present but empty one, leaves a dangling ": ". An empty error name or an empty `internal()` detail also reads badly.

Wanted: `text()` gives one line, with runs containing ASCII control characters shown as one space, blanks around each message or cause text dropped, and blank parts left out. A nameless reply should say that it has no name. Strings stored from replies stay as received, and clean wording reads as it does today.

The comment at the top says that errors are rendered as one line of text, and nothing in the rendering enforces that. `BluezError::text()` returns `kind_text + ": " + message`, and `Error::text()` glues its own message and the cause together the same way. Whatever characters those strings hold end up in the result. The message of an error reply is written by another process, so this program has no control over its contents.

The result matters because callers use it directly. The program passes `text()` to `log::warn` and formats it into sentences such as "Failed to connect: {}", so a line break inside a reply splits one log entry in two or puts a broken sentence in front of the user.

The existing comment gives a good example: `from_reply("org.bluez.Error.NotPermitted", "busy")` reads "permission denied: Bluetooth operation not permitted: busy". If the message is "busy\nretry later\n" instead, the present code returns that prefix followed by both line breaks, so the text spans two lines and ends in a third, empty one. With the new rendering it reads "permission denied: Bluetooth operation not permitted: busy retry later".

The second weakness is the test for a missing message. `BluezError::text()` checks `message.empty()`, which catches "" but not a message of two spaces, so that one still ends in a colon and blanks. `Error::text()` is weaker, because it only asks whether the optional `message_` is engaged. An engaged but empty message with no cause therefore gives the kind's phrase followed by ": ", and with a cause it gives ": " and then the cause in parentheses with nothing in front of them. Both shapes can be built, since the constructor accepts any optional string.

I want to clean the strings where they are rendered rather than in `from_reply`. Cleaning them in the factory would miss an `Error` built directly through its constructor, and it would also change what `message` inside the cause holds. A caller that inspects the cause should still find what the bus sent. Only the single-line rendering has to be tidy, so `text()` is the right place for the guarantee.

The cleaning has to be gentle, because clean wording must read exactly as before. I fold a run of blanks to one space only if the run contains a control character. A run of plain spaces between two words keeps its length, so "a  b" stays "a  b", while "a \n b" becomes "a b". Blanks at either end go completely, which also turns a message of spaces into an empty one. The emptiness checks then run on the cleaned string and need no separate rule for whitespace.

Control characters here are the ASCII ones, meaning values below 0x20 and 0x7f. `char` may be signed, and a plain comparison with 0x20 would then treat every byte of a multi-byte UTF-8 character as a control character. Converting to `unsigned char` first avoids that, so a message in another language passes through intact. I prefer this to `std::iscntrl`, whose answer depends on the locale.

Leaving out empty parts is needed in both `text()` functions, so one small helper puts ": " between two strings only when both have content. `BluezError::text()` then becomes a single expression, and it also copes with a cause whose `kind_text` is empty, which today starts with ": ". `Error::text()` keeps its special form with parentheses, but uses it only if the message and the cause are both non-empty after cleaning. Otherwise it shows whichever of them has content, or the bare phrase if neither has.

An empty error name is a separate case. For name "" and message "m" the present code reaches the fallback for unlisted names and renders "error: internal error: D-Bus error : m", with a stray space before the colon where the name should be. Trimming alone would hide the space but not tell the reader that the name was missing. I give that reply its own wording, so it reads "error: internal error: D-Bus error without a name: m". The message is still passed on and the kind stays `ErrorKind::Other`. A name that is present but unlisted still takes the old path.

`internal()` needs attention too, because it builds "internal error: " + detail as one string. With an empty detail, trimming at rendering would remove the final space and leave the colon, so the result would still look cut off. Using the same joining helper there gives plain "internal error". The detail is cleaned before the join, because a detail of spaces would otherwise count as content. This means the stored cause holds the tidied detail in this one factory, which I accept because that wording comes from the client itself and not from a reply. For "lost connection to D-Bus" the stored string is the same as before.

The signatures stay as they are, and the new helpers have internal linkage, so no other file needs to follow. The opening comment should say that blank parts are left out and that replies are stored as they arrive, because a reader comparing `message` with `text()` would otherwise wonder why they differ. The cost is a few short string copies on a failure path, which is negligible.

Tests should pin down the line-break example above, a message of only spaces, and an engaged empty `message_` both with and without a cause. They should also cover a name of "", an empty and a blank detail for `internal()`, a UTF-8 message that survives unchanged, and a double space that is kept. One check should confirm that `cause()->message` still holds the raw reply after `text()` has folded it. Existing expectations on messages such as "Page Timeout" and "Resource Not Ready" should hold as they are, since those strings contain nothing to fold or trim.

@@ -2,14 +2,57 @@
  * Turns D-Bus error replies and the client's own failures into Error values, and renders them as
  * one line of text. The factories choose an ErrorKind and, apart from adapter_stream_closed(), put
  * their wording in a BluezError cause; text() then joins the kind's fixed phrase, the optional
- * message and the cause, outermost first. Nothing here keeps state: the lookup table is constant
- * and the results own their strings.
+ * message and the cause, outermost first, and leaves out a part that is blank. The wording of a
+ * reply comes from another process, so text() also folds line breaks and other control characters;
+ * the Error itself keeps the reply's strings as they arrived. Nothing here keeps state: the lookup
+ * table is constant and the results own their strings.
  */
 #include "bluez/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velocanto::ble {
+
+namespace {
+
+// The ASCII control characters, line breaks and tabs among them. The comparison is unsigned, so the
+// bytes of a multi-byte UTF-8 character never match.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Gives raw as a single line. Blanks at either end are dropped, and a run of blanks that contains a
+// control character becomes one space. A run of plain spaces between words keeps its length.
+std::string one_line(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t blanks = 0;  // length of the run since the last visible character
+  bool folded = false;     // whether that run contains a control character
+  for (const char c : raw) {
+    if (c == ' ' || is_control(c)) {
+      ++blanks;
+      folded = folded || is_control(c);
+      continue;
+    }
+    if (!out.empty()) out.append(folded ? 1 : blanks, ' ');
+    blanks = 0;
+    folded = false;
+    out += c;
+  }
+  return out;
+}
+
+// Puts ": " between head and tail, but only when both have content.
+std::string join_parts(std::string_view head, std::string_view tail) {
+  std::string out(head);
+  if (!head.empty() && !tail.empty()) out += ": ";
+  out += tail;
+  return out;
+}
+
+}  // namespace
 
 std::string_view kind_text(ErrorKind kind) {
   switch (kind) {
@@ -36,21 +79,21 @@
 }
 
 std::string BluezError::text() const {
-  // Inside BluezError the name kind_text is the member string, which hides the free function. An
-  // empty message is left out, so the text does not end in ": ".
-  if (message.empty()) return kind_text;
-  return kind_text + ": " + message;
+  // Inside BluezError the name kind_text is the member string, which hides the free function. A
+  // blank message is left out, so the text does not end in ": ".
+  return join_parts(one_line(kind_text), one_line(message));
 }
 
 std::string Error::text() const {
   // With a cause and no message, from_reply("org.bluez.Error.NotPermitted", "busy") reads
   // "permission denied: Bluetooth operation not permitted: busy". When there is a message too, the
   // cause goes in parentheses behind it.
-  std::string out(kind_text(kind_));
-  if (message_ && cause_) return out + ": " + *message_ + " (" + cause_->text() + ")";
-  if (message_) return out + ": " + *message_;
-  if (cause_) return out + ": " + cause_->text();
-  return out;
+  // A message or cause that is present but blank counts as absent.
+  const std::string detail = message_ ? one_line(*message_) : std::string();
+  const std::string reason = cause_ ? cause_->text() : std::string();
+  const std::string phrase(kind_text(kind_));
+  if (!detail.empty() && !reason.empty()) return phrase + ": " + detail + " (" + reason + ")";
+  return join_parts(phrase, detail.empty() ? reason : detail);
 }
 
 namespace {
@@ -99,6 +142,10 @@
   if (error_name == "org.freedesktop.DBus.Error.UnknownObject")
     return Error(ErrorKind::NotFound, std::nullopt,
                  BluezError{"the target object was either not present or removed", ""});
+  // Without a name there is nothing to show in its place, so the text says that it is missing.
+  if (error_name.empty())
+    return Error(ErrorKind::Other, std::nullopt,
+                 BluezError{"internal error: D-Bus error without a name", std::string(message)});
   // An unlisted name stays visible in the text: name "X" with message "m" reads "error: internal
   // error: D-Bus error X: m".
   return Error(ErrorKind::Other, std::nullopt,
@@ -106,7 +153,8 @@
 }
 
 Error Error::internal(std::string detail) {
-  return Error(ErrorKind::Other, std::nullopt, BluezError{"internal error: " + detail, ""});
+  // The detail is cleaned before the join, so a blank one leaves no colon behind.
+  return Error(ErrorKind::Other, std::nullopt, BluezError{join_parts("internal error", one_line(detail)), ""});
 }
 
 Error Error::adapter_stream_closed() {
